Some of the animated-scroll tests can pass without proving what they claim. The test that frees the box mid-scroll and the one that sets the position mid-scroll never confirm that a scroll is under way. Afterwards they do not explicitly run the clock past the time the scroll would have ended. The scroll to an out-of-range target and the scroll at different scene scales check too little of how the scroll runs or where it ends. These tests should fail when animated scrolling jumps, overshoots, stops short or outlives its interruption. Scroll box behaviour stays as it is.

The weakness is in what these tests take for granted. The test that frees the box starts an animated scroll to 300, advances the clock by 32 and says in a comment that the animation is still running, but no check backs the comment. The test that sets the position to 10 in mid-scroll has the same gap. If the animated scroll were already over at that point, or had never started, both tests would still pass and would say nothing about interruption.

A concrete case shows it. Suppose `ScrollTo({0, 300}, true)` ignored its second argument and moved at once. Under the present lines the position is 300 straight away, `SetViewportPosition({0, 10})` brings it to 10, `ScrollAnimating()` is false, and the position is still 10 after `Settle`. Every check passes although nothing was ever animated. With the new lines, `ASSERT_TRUE(box->ScrollAnimating())` fails before the interruption. The checks that the position lies strictly between 0 and 300 also rule out a scroll that claims to run but has not moved.

I advance by 48 instead of 32 before interrupting. The scroll box documents an out-quadratic ease over 0.2 seconds, so 48 ms is a little under a quarter of the time and puts the position at roughly 127 of 300. That is well clear of both ends, even if the first frame only starts the animation. It is also far from 10, so setting the position to 10 is a real change.

The second half of both tests relies on `Settle` to move the clock. `Settle` probably stops as soon as nothing is pending, so an animation that is wrongly reported as finished, or is no longer tracked, might get no time in which to do harm. I therefore advance explicitly by a fixed span first and keep `Settle` after it. The span is the scroll box's own `ScrollAnimationDuration` in milliseconds plus 50, which makes 250. Deriving it from the constant keeps it long enough if the duration changes, which a literal in each test would not.

The position events make the aftermath stricter than a final position can. In the test that sets the position, I clear `changes` after the set and expect it to stay empty, so a stray step is caught even if something later puts the position back to 10. In the test that frees the box, I clear the list after `Free`, because events raised while the box is being destroyed are not the subject there. A step on a freed box is undefined behaviour, so the empty list only supplements the existing check that no animation is left running.

The scroll to 5000 has a similar hole. At present only its end position of 300 is checked, so an instant jump to 300 passes, and so does a run that goes past 300 and comes back. The new lines expect the position to be still 0 right after the call, with the animation running. After settling, each recorded step must go down or stay, and none may lie beyond 300. I do not fix the number of steps, since the comment leaves open whether the clamp applies before or during the run.

The scroll to 299.7 at each scene scale ends with an upper bound only, so one that stopped at 150 would pass. The nearest whole device pixel is 300 at scale 1, 300 again at scale 1.5 (pixel 450), and 299.5 at scale 2 (pixel 599). Their distances from 299.7 are 0.3, 0.3 and 0.2. The tolerance of `0.5f / scale + 0.01f` gives 0.51, about 0.343 and 0.26, so all three fit, while 150 does not. I keep the upper bound, because 300.2 would be within the tolerance at scale 1 but outside the range.

I considered one fixture helper for starting a scroll and checking that it is under way. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken precondition. Repeating three short assertions in two tests is clearer and stops each test where it should. The scroll box itself needs no change, since its documented contract already promises everything these checks expect.

@@ -28,6 +28,8 @@
 constexpr float Bar = TScrollBar::DefaultThickness;
 // What one wheel notch scrolls.
 constexpr float Notch = TCustomPresentedScrollBox::WheelLineSize * TCustomPresentedScrollBox::WheelLinesPerNotch;
+// Milliseconds that outlast any animated scroll, so one that wrongly lives on would show itself.
+constexpr int PastScrollEnd = int(TCustomPresentedScrollBox::ScrollAnimationDuration * 1000) + 50;
 
 struct TChange {
   TPointF Old, New;
@@ -201,11 +203,18 @@
 TEST_F(ScrollBoxTest, FreeingTheBoxMidScrollLeavesTheClockAlone) {
   auto* box = TallBox();
   box->ScrollTo({0, 300}, true);
-  ui->Advance(32);
-  // The animation is still running here. Settle then drives the clock on, and an animation left
-  // behind would step a freed box.
+  ui->Advance(48);
+  // The scroll must be under way, or freeing the box would interrupt nothing.
+  ASSERT_TRUE(box->ScrollAnimating());
+  ASSERT_GT(box->ViewportPosition().Y, 0);
+  ASSERT_LT(box->ViewportPosition().Y, 300);
   box->Free();
+  changes.clear();
+  // The clock runs past the end the scroll would have had; an animation left behind would step a
+  // freed box.
+  EXPECT_NO_THROW(ui->Advance(PastScrollEnd));
   EXPECT_NO_THROW(ui->Settle());
+  EXPECT_TRUE(changes.empty()) << "no step after the box is gone";
   EXPECT_FALSE(TAnimator::HasRunningAnimations());
 }
 
@@ -404,8 +413,18 @@
   EXPECT_EQ(box->ViewportPosition(), TPointF{});
 
   // The target is clamped before or during the run, so the scroll ends at 300 and not at 5000.
+  changes.clear();
   box->ScrollTo({0, 5000}, true);
-  ui->Settle();
+  EXPECT_TRUE(box->ScrollAnimating());
+  EXPECT_EQ(box->ViewportPosition(), TPointF{}) << "no jump to the end of the range";
+  ui->Settle();
+  EXPECT_FALSE(box->ScrollAnimating());
+  // The steps on the way count too: none may pass the end and come back to it.
+  ASSERT_FALSE(changes.empty());
+  for (const TChange& c : changes) {
+    EXPECT_GE(c.New.Y, c.Old.Y) << "only down";
+    EXPECT_LE(c.New.Y, 300) << "never beyond the range";
+  }
   EXPECT_EQ(box->ViewportPosition(), (TPointF{0, 300}));
 }
 
@@ -432,12 +451,19 @@
 TEST_F(ScrollBoxTest, SettingThePositionStopsAnAnimatedScroll) {
   auto* box = TallBox();
   box->ScrollTo({0, 300}, true);
-  ui->Advance(32);
+  ui->Advance(48);
+  // The scroll must be under way, or there would be nothing to stop.
+  ASSERT_TRUE(box->ScrollAnimating());
+  ASSERT_GT(box->ViewportPosition().Y, 0);
+  ASSERT_LT(box->ViewportPosition().Y, 300);
   box->SetViewportPosition({0, 10});
   EXPECT_FALSE(box->ScrollAnimating());
-  // The clock runs on here, so an animation that had only been hidden would carry the position
-  // away from 10.
-  ui->Settle();
+  changes.clear();
+  // The clock runs past the end the scroll would have had, so an animation that had only been
+  // hidden would carry the position away from 10.
+  ui->Advance(PastScrollEnd);
+  ui->Settle();
+  EXPECT_TRUE(changes.empty()) << "no step after the stop";
   EXPECT_EQ(box->ViewportPosition(), (TPointF{0, 10}));
 }
 
@@ -656,6 +682,9 @@
     ASSERT_GT(changes.size(), 2u);
     for (const TChange& c : changes) EXPECT_TRUE(whole(c.New.Y)) << c.New.Y;
     EXPECT_LE(box->ViewportPosition().Y, 300);
+    // The upper bound alone would let a scroll pass that stopped on the way.
+    EXPECT_FALSE(box->ScrollAnimating());
+    EXPECT_NEAR(box->ViewportPosition().Y, 299.7f, 0.5f / scale + 0.01f) << "the nearest pixel to the target";
     box->Free();
   }
 }
